When the log file or a module log file opens but the text cannot be written to it, for instance because the disk is full, the logger says nothing: `QNTP_logger_log` and `QNTP_logger_logmodule` still return 1 and the text is lost. Such a write failure should be treated like a file that cannot be opened. The call should return 0, and a warning should name the file and, if known, the system's reason. For the main log file, file logging should also switch off, and the message should still reach standard error. Handling of files that cannot be opened should stay as it is.

The logger handles only one of the two ways a file can fail. In `QNTP_logger_log`, a failed `fopen` clears `logtofile`, logs a warning titled "Log file missing", sets `result` to 0 and sets `file_lost`, so that the message itself is forced onto standard error. Once the open has succeeded, nothing further is checked. `write_line` is a void function that discards the result of `fprintf`, and the `fclose` after it is discarded as well.

`QNTP_logger_logmodule` has the same gap. It warns with "Cannot open module log file" and returns 0 when `fopen` fails, but afterwards it calls `fputs` and `fclose` without looking at either result and returns 1. The text processing stage in `textproc/qntp_tpstage.cpp` calls this function as a plain statement. A better return value alone would therefore not reach anyone there, and a warning is needed too.

The result of `fclose` matters most. A log line is short, so `fprintf` normally only copies it into the stream's buffer and reports success. The actual write happens when `fclose` flushes the buffer, and that is where a full disk shows up. Checking only `fprintf` or `fputs` would catch long texts that overflow the buffer and miss the common case. I need both checks: `ferror` on the stream before closing, and the return value of `fclose`.

Take a logger whose `logfile` is `logs/main.log`, with `to_stderr` off, on a disk that has no space left but where the file already exists. Logging an INFO message today opens the file, buffers the line, fails in `fclose` and returns 1. `logtofile` stays set, so the next message goes the same way. Since INFO is not above WARN and `file_lost` is false, standard error gets nothing either. Unless the store or the standard output copy is on, the message is simply gone.

With the new code the same call gets a failure back from `fclose` and records `errno`. It clears `logtofile` and logs a warning whose detail is `logs/main.log (No space left on device)`. The message itself then goes to standard error because `file_lost` is true, and the call returns 0. The next message does not try the file at all.

I considered keeping the file write at the end of `QNTP_logger_log` and only adding checks there. The trouble is that the failure would be known after the decision about standard error has been made, so the message would have to be sent there in a second step. The warning would also come after the message in the store, whereas the open failure puts it before. Doing the whole file step first solves both: open, write and close are finished before any other output, and one `file_lost` flag covers both failures.

That order has one cost. The warning is logged by a nested call to `QNTP_logger_log`, which builds its text in the same line buffer. The existing code avoids the conflict by warning before it builds the line. Now the line has to exist before the file step, so after a failure I build it a second time from the same arguments. This happens only on the failure path, so normal logging does no extra formatting.

The recursion guard must also survive. `logtofile` is cleared before the warning goes out, so the nested call skips the file and cannot fail in the same way again. I put this into a helper, `log_to_file`, that owns the sequence: try the file, and on failure switch it off, warn and return false. Both kinds of failure pass through it, so the flag cannot be left set in one of them.

The two failures keep separate warnings. "Log file missing" with "Logger cannot print to file" stays word for word, with the bare path as its detail, because something may match on those texts. The write failure gets its own title and message, since the file is not missing. A small `FileResult` enum carries the difference from the code that touches the file to the code that reports. A bool would have forced a second query to find out which case it was.

The reason comes from `errno`, which has to be saved at the first failure, because later calls may overwrite it. If the stream already has an error, I keep the value from the write and not the one from `fclose`. If the value is 0, or there is no memory for the combined text, the detail falls back to the path alone. A lack of memory must not suppress the warning.

For module logs I keep the existing policy that a failure does not itself clear `logtofile`, because one unwritable module file says nothing certain about the main log. The warning does go through `QNTP_logger_log`, though. If the main log sits on the same full disk, that call finds out, switches file logging off and reports it as well. The chain ends there, since the flag is then clear. The path also has to stay alive until the warning has been logged, so a single `QNTP_free` after the reporting replaces the two that exist now.

Some edge cases stay as they are. A NULL `text` still opens the module file, and truncates it in the "w" mode, and counts as written if the close succeeds. A NULL `logdir` still must not lead to a path at the root directory, so it is passed on as a NULL path and treated as not opened. The early `return 1` when `logtofile` is off is untouched. A failed write may leave part of a line in the file, and I do not try to remove it, because repairing a file on a full disk can fail too.

There are two small visible shifts. The log file now receives its line before the store and the standard streams do, instead of after them. These are separate destinations, so I expect no one to depend on that. The time stamp is also taken before the file is tried, so in the open failure case the message's stamp can be slightly older than the warning's. The header says that `QNTP_logger_log` returns 0 when the log file cannot be opened. That wording is now too narrow and should be widened separately.

On Linux a test can make the write fail without filling a disk, by making the expected log path a symbolic link to `/dev/full`: the open succeeds and the flush fails with `ENOSPC`. It should pin down the return value 0, one warning, the warning stored before the message, and a second call that returns 1 because file logging is off. With `to_stderr` off and a sink installed through `QNTP_errout_set_sink`, it can check that the message still arrives. The same link under a module log's name should give 0 and a warning from `QNTP_logger_logmodule`. The open failure should be tested next to these, with its texts unchanged.

@@ -4,11 +4,13 @@
  * level holds back, builds the text in the logger's single line buffer and sends it to the store,
  * the standard streams and the log file. Calls on one logger must therefore not overlap. Resets,
  * level changes and module logging report themselves by the same route, so they show up in the
- * counters too. Module logs are separate files that receive their text unformatted.
+ * counters too. Module logs are separate files that receive their text unformatted. A file that
+ * cannot be opened or written is reported at WARN, again by the same route.
  */
 #include "foundation/qntp_logger.h"
 
 #include <cjson/cJSON.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -92,8 +94,39 @@
 // Time stamp, logger name and message line.
 const char kLineFormat[] = "%s %s : %s\n";
 
-void write_line(FILE *to, const char *stamp, const QNTP_logger *lg) {
-  fprintf(to, kLineFormat, stamp, lg->name, QNTP_dystr_cstr(lg->line));
+// What became of a text meant for a file. The two failures are kept apart because each has its own
+// warning.
+enum class FileResult { kWritten, kNotOpened, kNotWritten };
+
+// Closes f and tells whether everything printed to it arrived. A short text leaves the stream's
+// buffer only in fclose, so a full disk usually shows up there and not in the printing call.
+// On failure *error receives the errno of the first call that failed. Call it directly after
+// printing, while errno still belongs to that call.
+FileResult finish_file(FILE *f, int *error) {
+  bool ok = !ferror(f);
+  if (!ok) *error = errno;
+  if (fclose(f) != 0 && ok) {
+    *error = errno;
+    ok = false;
+  }
+  return ok ? FileResult::kWritten : FileResult::kNotWritten;
+}
+
+// Appends the line buffer to the log file.
+FileResult append_line(const QNTP_logger *lg, const char *stamp, int *error) {
+  FILE *f = lg->logfile ? fopen(lg->logfile, "a") : nullptr;
+  if (!f) return FileResult::kNotOpened;
+  fprintf(f, kLineFormat, stamp, lg->name, QNTP_dystr_cstr(lg->line));
+  return finish_file(f, error);
+}
+
+// Writes text unchanged to the file at path; a NULL path counts as a file that does not open, and
+// a NULL text as an empty one.
+FileResult write_text(const char *path, const char *open_mode, const char *text, int *error) {
+  FILE *f = path ? fopen(path, open_mode) : nullptr;
+  if (!f) return FileResult::kNotOpened;
+  if (text) fputs(text, f);
+  return finish_file(f, error);
 }
 
 // Message i and level i describe the same entry, so both arrays are emptied together. The counters
@@ -102,6 +135,36 @@
   QNTP_strarray_clear(lg->stored_messages);
   QNTP_intarray_clear(lg->stored_levels);
   lg->errors = lg->warnings = lg->messages = 0;
+}
+
+// Warns about a file that opened but did not take its text. The detail is the path with the
+// system's reason, "logs/main.log (No space left on device)", or the path alone when no reason is
+// known or memory runs out.
+void warn_not_written(QNTP_logger *lg, const char *module, const char *title, const char *message,
+                      const char *path, int error) {
+  char *detail = error ? concat({path, " (", strerror(error), ")"}) : nullptr;
+  QNTP_logger_log(lg, QNTP_LOGGER_WARN, module, title, message, detail ? detail : path);
+  QNTP_free(detail);
+}
+
+// Sends the line buffer to the log file. When that fails, file logging is switched off until it is
+// set again, a warning is logged and the result is false; the line buffer may then hold the
+// warning instead of the message.
+bool log_to_file(QNTP_logger *lg, const char *stamp) {
+  int error = 0;
+  FileResult written = append_line(lg, stamp, &error);
+  if (written == FileResult::kWritten) return true;
+  // Clearing the flag first keeps the nested warning from trying the file again and recursing
+  // without end.
+  lg->logtofile = 0;
+  const char *module = lg->module_name ? lg->module_name : "PRE_DEF";
+  if (written == FileResult::kNotOpened)
+    QNTP_logger_log(lg, QNTP_LOGGER_WARN, module, "Log file missing",
+                    "Logger cannot print to file", lg->logfile);
+  else
+    warn_not_written(lg, module, "Log file incomplete", "Logger cannot write to file",
+                     lg->logfile, error);
+  return false;
 }
 
 }  // namespace
@@ -155,25 +218,17 @@
   // while the logger is on.
   if (!lg->on || level < lg->level) return 1;
 
-  int result = 1;
-  bool file_lost = false;
-  FILE *file = nullptr;
-  if (lg->logtofile) {
-    file = lg->logfile ? fopen(lg->logfile, "a") : nullptr;
-    if (!file) {
-      // Clearing the flag first keeps the nested warning from trying the file again and recursing
-      // without end. File logging then stays off until it is set again. The warning must also go
-      // out before build_line below, because both messages use the same line buffer.
-      lg->logtofile = 0;
-      QNTP_logger_log(lg, QNTP_LOGGER_WARN, lg->module_name ? lg->module_name : "PRE_DEF",
-                      "Log file missing", "Logger cannot print to file", lg->logfile);
-      file_lost = true;
-      result = 0;
-    }
-  }
   char stamp_buf[64];
   const char *stamp = time_stamp(stamp_buf);
   build_line(lg, level, module, title, message, detail);
+  // The file comes first: its failure decides below whether the message must go to standard error,
+  // and the warning about it then stands before the message in the other outputs.
+  bool file_lost = false;
+  if (lg->logtofile && !log_to_file(lg, stamp)) {
+    file_lost = true;
+    // The warning uses the same line buffer, so the message has to be built again.
+    build_line(lg, level, module, title, message, detail);
+  }
   // Stored lines carry neither time stamp nor logger name.
   if (lg->store) {
     QNTP_strarray_add(lg->stored_messages, QNTP_dystr_cstr(lg->line), -1);
@@ -183,15 +238,11 @@
     QNTP_dump_printf(kLineFormat, stamp, lg->name, QNTP_dystr_cstr(lg->line));
     QNTP_dump_flush();
   }
-  // A message whose log file could not be opened still reaches standard error rather than
-  // being lost.
+  // A message whose log file could not be opened or written still reaches standard error rather
+  // than being lost.
   if (level > QNTP_LOGGER_WARN || lg->to_stderr || file_lost)
     QNTP_errout_printf(kLineFormat, stamp, lg->name, QNTP_dystr_cstr(lg->line));
-  if (file) {
-    write_line(file, stamp, lg);
-    fclose(file);
-  }
-  return result;
+  return file_lost ? 0 : 1;
 }
 
 void QNTP_logger_reset(QNTP_logger *lg) {
@@ -258,7 +309,8 @@
 void QNTP_logger_set_stderr(QNTP_logger *lg, int v) { if (lg) lg->to_stderr = v ? 1u : 0u; }
 void QNTP_logger_set_logtofile(QNTP_logger *lg, int v) {
   // Without a path from QNTP_logger_set_logfile, the next message that passes the filter fails to
-  // open a file and clears this flag again.
+  // open a file and clears this flag again. A failed write clears it too; setting it here then
+  // resumes logging to the same path.
   if (lg) lg->logtofile = v ? 1u : 0u;
 }
 void QNTP_logger_set_logmoduleoutput(QNTP_logger *lg, int v) {
@@ -335,18 +387,20 @@
   char *path = concat({lg->logdir, "/", module, "_", suffix, ".log"});
   // concat treats a NULL part as empty, so without the logdir test the path would start at the
   // root directory.
-  FILE *f = lg->logdir && path ? fopen(path, (mode == 1 || mode < 0) ? "w" : "a") : nullptr;
-  if (!f) {
-    // The path is the warning's detail, so it is freed only afterwards.
-    QNTP_logger_log(lg, QNTP_LOGGER_WARN, lg->module_name ? lg->module_name : "LOGGER",
-                    "Missing file", "Cannot open module log file", path);
-    QNTP_free(path);
-    return 0;
-  }
+  int error = 0;
+  FileResult written = write_text(lg->logdir ? path : nullptr,
+                                  (mode == 1 || mode < 0) ? "w" : "a", text, &error);
+  // Neither failure clears logtofile here: one bad module file says nothing about the log file.
+  const char *reporter = lg->module_name ? lg->module_name : "LOGGER";
+  if (written == FileResult::kNotOpened)
+    QNTP_logger_log(lg, QNTP_LOGGER_WARN, reporter, "Missing file", "Cannot open module log file",
+                    path);
+  else if (written == FileResult::kNotWritten)
+    warn_not_written(lg, reporter, "Module log incomplete", "Cannot write module log file", path,
+                     error);
+  // The path is part of the warnings' detail, so it is freed only afterwards.
   QNTP_free(path);
-  if (text) fputs(text, f);
-  fclose(f);
-  return 1;
+  return written == FileResult::kWritten ? 1 : 0;
 }
 
 void QNTP_logger_print(const QNTP_logger *lg, QNTP_dystr *out) {
